programOnPath() disagrees with start() about which program a name means. A name containing a slash, such as "/opt/calc/calc" or "./tool", is started as it stands but is checked beneath the PATH folders. The check also accepts folders, and even the empty name. Let it answer names with a slash as they stand, and accept just regular files that may be executed, so that its yes can be relied on.

start() has a clear rule for names: one without a slash is looked up on the PATH, and one with a slash goes to execv as it stands. programOnPath() has no such rule. It joins every name to each PATH entry and asks access() with X_OK about the result. Someone who checks a name first and then starts it can therefore get an answer about a different file. findCalculator takes a predicate of this kind along with the calculator from the settings, and a user may well set a full path there, so the difference probably matters in practice.

Take a PATH of "/usr/bin:/bin". For "/opt/calc/calc" the present code tries "/usr/bin//opt/calc/calc" and then "/bin//opt/calc/calc", so it normally answers false even when the program is there. For "./ls" it tries "/usr/bin/./ls", which is the system's ls, and answers true although start() would look in the current folder. With the new rule, both names are checked exactly as given. An ordinary name like "ls" still goes through the PATH entries in order, and an empty entry still means the current folder.

The second weakness is in the access() call. On a folder, X_OK means that it may be entered, so a folder passes as a program. The empty name shows this best: its first candidate is "/usr/bin/", which is a folder, and the answer is true. Once full paths are accepted this would become more visible, because "/usr/bin" itself would count as runnable. I therefore want a stat() that requires a regular file, together with the existing access() check. stat() follows symbolic links, so a link to a program still counts. Both routes through programOnPath() should use this one test, which makes the empty name false and lets the search pass over a folder that happens to carry the program's name.

I could repeat the slash test inside programOnPath(), but two copies of the rule could drift apart, and that kind of disagreement is what I am removing. A small isPath() helper that start() uses as well keeps the rule in one place, and searchPath keeps its present value for any name. Trying the name as it stands first and then falling back to the PATH folders would be wrong too, since start() has no such fallback. One result does change on purpose: "sub/tool" is no longer found beneath a PATH entry. The slash case also has to come before the getenv() check, because a full path needs no PATH and should be answered when the variable is unset.

A test should pin down that "/bin/sh" is accepted, also with PATH unset, and that "/", the empty name and a missing full path are refused. It should also put a folder named like the program in an earlier PATH entry and the executable in a later one, and expect true. A yes still does not promise a successful exec, as a script's interpreter may be missing, so start() must keep reporting its own failures.

@@ -20,6 +20,21 @@
 
 namespace halcyra {
 namespace {
+
+// Whether a program's name is a path. A name without a slash is looked up on the PATH, as a shell
+// does; "./tool" or "/usr/bin/tool" is taken as it stands. Starting a program and looking for one
+// both go by this, so that they mean the same file.
+bool isPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+// Whether there is a regular file here that we may execute. access() alone would also accept a
+// folder, for which X_OK means that it may be entered.
+bool isRunnableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 // What the child and the grandchild report through the pipe.
 struct StartReport {
@@ -45,9 +60,7 @@
         for (auto& s : storage)
             argv.push_back(s.data());
         argv.push_back(nullptr);
-        // A name without a slash is looked up on the PATH, as a shell does; "./tool" or
-        // "/usr/bin/tool" is run as it stands.
-        const bool searchPath = program.find('/') == std::string::npos;
+        const bool searchPath = !isPath(program);
 
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0)
@@ -130,6 +143,9 @@
 }
 
 bool programOnPath(const std::string& name) {
+    // start() runs such a name without the PATH, so it is answered even when the PATH is unset.
+    if (isPath(name))
+        return isRunnableFile(name);
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
@@ -139,7 +155,9 @@
         // An empty entry in the PATH means the current folder, so "/usr/bin::/bin" looks in "."
         // second.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // A folder of that name is passed over, and an empty name, which leaves just the entry's
+        // own folder, is never found.
+        if (isRunnableFile(candidate))
             return true;
     }
     return false;
